Two readings of one quantity are recognised only when a single word joins them: "0.8 and 0.2", "0.8 then 0.2" or "from 0.8 to 0.2". People also write "0.8 and then 0.2", "0.8 followed by 0.2" and "from 0.8 down to 0.2", which state the order even more plainly, yet no pair is read there. These three wordings should give the first and the later reading too.

In second_of_pair the word that joins two readings is one token, the one at first->end, and the second reading is looked for at first->end + 1. The accepted words are "and", "then", and "to" when written_from finds a "from". A joining phrase of two words therefore fails in one of two ways. With "and then", the word "and" is accepted but reading_at is called on "then", which is no number. With "followed by" or "down to", the first word is not accepted at all. Either way the function returns nothing, although the order of the readings is clear.

Take "two peaks measure 0.8 and then 0.2", where 0.8 is token 3, "and" is 4, "then" is 5 and 0.2 is 6. The present code tries a reading at token 5 and gives up. With the link read as two words, the second reading starts at token 6 and the result is the pair 6 and 7, provided nothing after 0.2 changes it. For "from a peak of 8 mm down to 2 mm", the present code stops at "down". The new code steps over both words and finds 2 mm, in the same unit as the first reading.

I could add more comparisons to the joined expression, but the distance to the second number now depends on the link, and so does the need for "from". A small table of links holds both facts next to the words. The two-word links have to come first in it, because otherwise "and" would match at the start of "and then" and the second word would be taken for the reading. "down to" keeps the rule that "to" already has: without "from" it may bound a range, so "0.8 down to 0.2" alone stays unread.

The check value_changed_after on the first reading needs some care. It reports, among other things, a word that the reader does not know, and "followed" or "down" may well be such a word. The present code already skips this check for "to". I skip it for the two-word links as well, since both of their words are matched explicitly and they start right where the first reading and its unit end. For plain "and" and "then" the check stays. The checks on the second reading apply to every link: same unit, nothing that changes the value after it, no longer run, and no "for" after it.

A test should pin down the three new wordings, one of them with a unit on both numbers, and "0.8 down to 0.2" without "from" giving no pair. It should also cover "0.8 followed by 5 cycles" on a capability that counts cycles, where reading_at probably refuses the 5 as a count. The old wordings with "and", "then" and "from ... to" belong beside them, because they now go through the same table. A chain such as "0.8 and 0.2 followed by 0.1" can now match at two starting places, so the caller's handling of a second pair still has to be checked there.

@@ -22,6 +22,21 @@
 using words::TokenKind;
 
 constexpr std::string_view kFirst = "first ";
+
+// The words that join a first reading to the later one written after it.
+struct ReadingLink {
+  std::string_view word;
+  std::string_view second;  // its second word; empty for a link of one word
+  bool bounds;              // bounds a range of one value ("0.4 to 0.6") unless "from" opens the pair
+
+  std::size_t words() const { return second.empty() ? 1 : 2; }
+};
+
+// Links of two words first: "and then" is no "and" before a reading.
+constexpr ReadingLink kReadingLinks[] = {
+    {"and", "then", false}, {"followed", "by", false}, {"down", "to", true},
+    {"and", "", false},     {"then", "", false},       {"to", "", true},
+};
 
 // The inputs of a first and a later reading: one meaning "first X ...", the other writing X too.
 struct ReadingPair {
@@ -119,21 +134,30 @@
   return end < b.tokens.size() && b.tokens[end].lower == "for";
 }
 
-// The two readings written "A and B", "A then B" or "from A to B" from `p`, in one unit or none:
-// where the second starts and where it ends; nothing otherwise.
+// The link written at `p`, or null.
+const ReadingLink* link_at(std::span<const Token> t, std::size_t p) {
+  for (const ReadingLink& link : kReadingLinks)
+    if (p + link.words() <= t.size() && t[p].lower == link.word &&
+        (link.second.empty() || t[p + 1].lower == link.second))
+      return &link;
+  return nullptr;
+}
+
+// The two readings written from `p` with a link between them ("A and B", "A followed by B", "from
+// A down to B"), in one unit or none: where the second starts and where it ends; nothing otherwise.
 std::optional<std::pair<std::size_t, std::size_t>> second_of_pair(const Binding& b, std::size_t p) {
-  const std::span<const Token> t = b.tokens;
   const std::optional<WrittenReading> first = reading_at(b, p);
-  if (!first || first->end + 1 >= t.size()) return std::nullopt;
-  const std::string& link = t[first->end].lower;
-  // "to" after a value bounds it ("0.4 to 0.6") unless "from" opens the pair.
-  const bool joined = link == "and" || link == "then" || (link == "to" && written_from(b, p));
-  const std::optional<WrittenReading> second = joined ? reading_at(b, first->end + 1) : std::nullopt;
-  if (!second || second->unit != first->unit || (link != "to" && value_changed_after(b, first->end)) ||
+  const ReadingLink* link = first ? link_at(b.tokens, first->end) : nullptr;
+  if (!link || (link->bounds && !written_from(b, p))) return std::nullopt;
+  const std::size_t start = first->end + link->words();
+  const std::optional<WrittenReading> second = reading_at(b, start);
+  // "to" and the words of a longer link are read here whole: they change no value before them.
+  const bool plain_link = !link->bounds && link->second.empty();
+  if (!second || second->unit != first->unit || (plain_link && value_changed_after(b, first->end)) ||
       value_changed_after(b, second->end) || in_a_longer_run(b, p, second->end) ||
       named_after(b, second->end))
     return std::nullopt;
-  return std::pair{first->end + 1, second->end};
+  return std::pair{start, second->end};
 }
 
 // The units written after the question's numbers that count a physical quantity ("8 mm").
